The decoding fuzz target only exercises DecodeText, which writes the decoded text to a file. A build also decodes through DecodedInput, which hands the text to the next stage block by block and promises the same bytes. If that path drops or repeats something, the fuzzer does not notice. Have every non-empty fuzz input go through DecodedInput too. Stop when its text differs from DecodeText's, or when the two disagree on the encoding used, the characters without a glyph or the invalid bytes. Such a fault should be reported under DecodedInput's name, and the existing checks should stay.

The fuzz target decodes each source with DecodeText, passes the text and the DecodeReport to Fault, and calls ReportFault under the name "DecodeText" if something is wrong. DecodedInput is never constructed on that path. Its header promises that its bytes() are the text DecodeText would write, delivered a block at a time as the next stage reads them, and that report() is complete once bytes() has ended. That promise is a ready-made property for a fuzzer, and this target does not test it.

The gap matters because block-wise delivery has its own ways to go wrong. A decoder that hands out runs has to keep its state between calls, for example a CR whose LF has not arrived yet or a character whose bytes are split. Whether DecodeText and DecodedInput share most of their code is something I would still have to check. Even if they do, the hand-over through NextBlock is probably exercised only by DecodedInput's readers, so comparing the two outputs is worth the second decode.

I add a helper next to Decode that runs through the same RunStageInMemory. Its stage constructs a DecodedInput on the raw input, reads bytes() with NextBlock until an empty block arrives, and copies each block to the output with WriteBytes. It takes the report after the loop, because the header calls the report complete only then. The stage returns 0, which RunStageInMemory requires. WriteBytes and ByteBlock come from byte_input.h, so I include that header directly instead of relying on another header to bring it in.

One alternative is to run the whole of Fault a second time on DecodedInput's text. That would repeat the bound and the forbidden-byte checks, yet it would miss a wrong text that happens to satisfy them. Comparing with the DecodeText result is stricter and shorter: if the texts are equal, whatever Fault established about the first also holds for the second. I keep the comparison in its own function, so that the target can report it as "DecodedInput" and a crash message tells which of the two interfaces to look at. It runs after the DecodeText check, so a fault that Fault finds is still reported first and under its old name.

From the report I compare encoding, charactersWithoutGlyph and invalidBytes, each with its own message. These say how the source was read and how much of it was lost, and a front end probably shows them to the user. I leave bytesAfterCtrlZ out on purpose. The header says that the raw input keeps the figure for the bytes behind a 0x1A, so I would want to check how the two interfaces share it before demanding equality. I also leave ChooseCharset uncalled, since a set of the book's own would legitimately change the bytes.

Take a source of C3 A9 0D 0A read as UTF-8. DecodeText gives E9 0A, because CR LF becomes LF. Suppose DecodedInput delivered E9 0D 0A: today the target returns 0, because it never asks. With the comparison it stops with "text differs from DecodeText's", and the reported size is 5, which includes the byte that picks the encoding. Now take 41 FF, also as UTF-8. Both texts should be "A?" with invalidBytes at 1. If DecodedInput produced the right text but left invalidBytes at 0, the text comparison would pass and the check on the invalid bytes would catch it.

An empty source needs no special case: the first block is empty, the loop body does not run, and two empty texts are compared. For `auto`, both runs read a fresh memory stream over the same bytes, so they should reach the same verdict. The target is itself the test, so what remains is to run it over the existing corpus, ideally including sources longer than one 64 KiB input block, since those make DecodedInput carry its state across block boundaries. The opening comment changes as well, because it names DecodeText as the only subject.

@@ -1,10 +1,11 @@
-// Fuzz target: DecodeText. The first byte picks the encoding, the rest is
-// the source.
+// Fuzz target: DecodeText, and DecodedInput, which must hand the next stage
+// the same text. The first byte picks the encoding, the rest is the source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "builder/decode/byte_input.h"
 #include "builder/decode/decode_text.h"
 #include "fuzz/properties.h"
 #include "fuzz/stage_io.h"
@@ -17,6 +18,22 @@
 std::string Decode(std::string_view source, BuildFlags encoding, DecodeReport& report) {
   return RunStageInMemory([&](ByteInput& in, std::FILE* out) { return DecodeText(in, out, encoding, report); },
                           source);
+}
+
+// The text as the next stage of a build reads it: through DecodedInput, a
+// block at a time.
+std::string DecodeOnTheWay(std::string_view source, BuildFlags encoding, DecodeReport& report) {
+  return RunStageInMemory(
+      [&](ByteInput& in, std::FILE* out) {
+        DecodedInput decoded(in, encoding);
+        ByteInput& bytes = decoded.bytes();
+        for (ByteBlock block = bytes.NextBlock(); !block.empty(); block = bytes.NextBlock()) {
+          WriteBytes(block.begin(), static_cast<std::size_t>(block.end() - block.begin()), out);
+        }
+        report = decoded.report();  // complete only now that bytes() has ended
+        return 0;
+      },
+      source);
 }
 
 // The most console bytes one source byte can become: a three-byte UTF-8
@@ -49,6 +66,20 @@
   return "";
 }
 
+// What DecodedInput makes of the source, against DecodeText's `text` and
+// `report` for the same encoding.
+std::string OnTheWayFault(std::string_view source, BuildFlags asked, const std::string& text,
+                          const DecodeReport& report) {
+  DecodeReport onTheWay;
+  if (DecodeOnTheWay(source, asked, onTheWay) != text) return "text differs from DecodeText's";
+  if (onTheWay.encoding != report.encoding) return "another encoding than DecodeText's";
+  if (onTheWay.charactersWithoutGlyph != report.charactersWithoutGlyph) {
+    return "another count of characters without a glyph than DecodeText's";
+  }
+  if (onTheWay.invalidBytes != report.invalidBytes) return "another count of invalid bytes than DecodeText's";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +90,7 @@
   std::string text = Decode(source, encoding, report);
   std::string fault = Fault(source, encoding, text, report);
   if (!fault.empty()) ReportFault("DecodeText", fault, size);
+  fault = OnTheWayFault(source, encoding, text, report);
+  if (!fault.empty()) ReportFault("DecodedInput", fault, size);
   return 0;
 }
